The runner tests play almost everything as a string on a runner with the default frame step. That leaves the parts of Runner that the rest of the app builds on largely unchecked: a frame step supplied by the app, a script file that can be read, the input access, number parsing and viewport conversion offered to command handlers, and replacing a registered command. If one of these broke, scripts would misbehave in the app while the tests still passed. Please cover them, including a quit raised during a supplied frame step, and make sure commands added by the new tests cannot leak into later tests.

The Runner constructor takes an optional FrameStep, and its contract is that this step runs one frame of the app, with engine.Tick(1.0 / 60) as the default. The fixture's Run helper builds Runner runner(engine) and so always uses the default. An app that also has a window to serve probably passes a step of its own, and that is the configuration the tests should exercise as well.

The gap matters because a mistake there is easy to make and hard to notice. If one command called the engine directly instead of going through the step, a test on the default step would see the same frame count and the same time. Only a step that keeps its own count can tell the two apart.

RunFile is in a similar position. The check beside the new lines gives it missing.txt and expects the message that the script cannot be read. That covers the failure to open a file, but not the path on which a file is read and played. An error inside a script file should also name that file and the line, which is what somebody needs when a long script stops.

The third group is what command handlers get from the runner: input(), Frames, ParseNumber, ParseInteger and ViewportToPixels. These are public so that other parts of the app can write their own commands. The weather handler uses only Frames. I want one handler that parses its arguments, converts them to pixels and feeds the input system, because that is the natural shape of an app command.

For the step I add a helper, RunStepped, beside Run and leave Run as it is. Switching Run itself to a counted step would be shorter, but then the scripts that go through it would stop exercising the default step, and I would trade one gap for another. The counted step increments steps, ticks the engine by Runner::kFrameSeconds and, when steps reaches quitAtStep, calls Application::Quit. With quitAtStep at 0 it never asks to quit, since steps is already 1 at the first comparison.

Take the script load MenuScene, frames 2, wait 0.5, wait 0. Through Run it gives a frame count and nothing about who produced it. Through RunStepped the expected number is 33: one frame for the load, two for frames 2, thirty for half a second at 60 frames a second and none for wait 0. I check both steps and engine.time().frameCount against 33. A frame that bypassed the step would leave steps too low, and a runner that ticked in addition to the step would push the frame count too high.

Input commands run frames of their own, so a second script with a tap, a swipe and a key tap follows in the same test. I do not want to fix how many frames a tap takes, because that is a detail of the command. I compare the frame count with steps instead, and check that the probe saw two touches begin and end and the space key go down and up once. The script ends with frames 2 so that any release still queued reaches the game before the checks.

Quitting deserves a case with the supplied step, because there the request arrives from outside the game objects. With quitAtStep at 3, the script load MenuScene, frames 5, press OnClickStart should run the load frame and two of the five frames, and then end with status 0. The button exists by then, so clicks staying at 0 shows that the press was skipped. The same test also sends a handler into runner.Frames(10) with a quit at the third step. The press OnClickStop behind it would end the script with status 2 if it were reached, because no such object exists.

For handlers I use a small poke command. With the screen at 540 by 960, poke 0.5 0.25 must reach the probe as a touch at (270, 240), and poke 1 1 as one at (540, 960). The values are exact in floating point, so equality is safe. A word in place of a number must come back as the handler's own message with test.txt:1: in front, and no further touch may appear. I also convert a point after resizing the screen to 1080 by 1920, which shows that the conversion follows the current size, and then restore the size.

The parsers get two separate tables. ParseNumber promises a finite number written in full, so 1.5, -2 and 3e2 are accepted, while soon, inf and 1.5x are refused. ParseInteger accepts 12 and 0 and refuses 2.5, soon and 12x. I leave 3e2 out of the integer table, because its contract does not clearly say whether an exponent counts as a whole number written in full, and a test should not decide that by accident.

For files I write a script into the fixture's temporary directory. The readable one uses CR LF line ends and has none after its last line, which is how a file from another editor often looks. The broken one has an unknown command on line 2. For its message I look for broken.txt:2: unknown command 'jump' inside the text instead of comparing the whole string. This holds whether the runner names the file by its full path or by its name, and it still pins the file, the line and the reason.

The command table is app-wide, so a command left in it would outlive its test. The weather test removes its command by hand at the end, which is fine there because the removal itself is being checked. For the new tests I prefer an AddCommand helper that remembers the name and lets TearDown unregister it, so that a failed ASSERT cannot skip the cleanup. It must only be given new names, since removing a built-in would damage later tests, and the comment says so.

Replacing a command fits best into the weather test, where a handler is already registered and seen holds its one argument. Registering weather again with a handler that always fails should yield the new handler's text, and seen should still have size 1. After that, the remark that the handler refers to seen no longer describes the handler being removed, so I reword it to give the reason that still holds, namely that the table is shared by the whole app.

Beyond that, the existing checks stay as they are, and the work stays within this test code. The header comment should mention the second way of running a script, and the standard headers for optional, string, utility and vector belong among the includes now that the new code uses those types by name.

@@ -5,6 +5,8 @@
  * sets the fixture's button and probe. Each Run call makes a new Runner over the same Engine, so
  * scene, time and preferences carry over between scripts of one test. Preferences, picker answers,
  * the quit flag and added commands are static state, which has to be reset before the next test.
+ * RunStepped plays a script the same way, but on a Runner that was given a frame step of its own,
+ * as an app with its own main loop does.
  */
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "engine/Application.h"
@@ -106,6 +112,11 @@
     Engine engine;
     Ref<TestButton> button;
     Ref<InputProbe> probe;
+    // Frames run by CountedStep, and the one after which it asks the app to quit (0: never).
+    int steps = 0;
+    int quitAtStep = 0;
+    // Names given to AddCommand, which TearDown takes out of the app-wide table again.
+    std::vector<std::string> addedCommands;
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -149,6 +160,7 @@
     // the next test's script.
     void TearDown() override {
         PlayerPrefs::Use(nullptr);
+        for (const std::string& name : addedCommands) Runner::RegisterCommand(name, nullptr);
         PickerAnswers::Clear();
         Application::ClearQuit();
         fs::remove_all(dir);
@@ -158,6 +170,30 @@
     ScriptResult Run(const std::string& script) {
         Runner runner(engine);
         return runner.RunScript(script, "test.txt");
+    }
+    // A frame step as an app would supply it: one tick of the engine and some work of its own,
+    // which here is counting the frames and perhaps asking to quit.
+    Runner::FrameStep CountedStep() {
+        return [this] {
+            ++steps;
+            engine.Tick(Runner::kFrameSeconds);
+            if (steps == quitAtStep) Application::Quit();
+        };
+    }
+    ScriptResult RunStepped(const std::string& script) {
+        Runner runner(engine, CountedStep());
+        return runner.RunScript(script, "test.txt");
+    }
+    // Only for new names: TearDown removes the command, which would lose a built-in one for good.
+    void AddCommand(const std::string& name, Runner::Handler handler) {
+        Runner::RegisterCommand(name, std::move(handler));
+        addedCommands.push_back(name);
+    }
+    // Binary mode keeps the line ends exactly as the test wrote them.
+    void WriteScript(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     Json ReadJson(const std::string& name) const {
@@ -326,6 +362,15 @@
     r = runner.RunFile(Path("missing.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.message, Path("missing.txt") + ": cannot read the script");
+
+    // An error inside a readable file names that file and the line, and stops the run there.
+    WriteScript("broken.txt", "load MenuScene\njump 3\npress OnClickStart\n");
+    r = runner.RunFile(Path("broken.txt"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.message.find("broken.txt:2: unknown command 'jump'"), std::string::npos)
+        << r.message;
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->clicks, 0);
 }
 
 TEST_F(RunnerTest, PathsPositionsCommentsAndQuotes) {
@@ -411,8 +456,17 @@
     // One frame from "weather rain", 30 from half a second at 60 frames a second and none from
     // "wait 0". The last weather fails its argument check before running a frame.
     EXPECT_EQ(engine.time().frameCount - before, 31);
-    // Registering a null handler removes the command. This has to happen before the test returns,
-    // because the handler refers to the local variable seen.
+    // Registering the name again replaces the handler: the new one answers, the old one sees
+    // nothing more.
+    Runner::RegisterCommand("weather", [](Runner&, const Runner::Args&) -> std::string {
+        return "no weather today";
+    });
+    r = Run("weather sun");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.message, "test.txt:1: no weather today");
+    EXPECT_EQ(seen.size(), 1u);
+    // Registering a null handler removes the command, which would otherwise stay in the app-wide
+    // table for the tests that follow.
     Runner::RegisterCommand("weather", nullptr);
     EXPECT_FALSE(Runner::HasCommand("weather"));
     EXPECT_TRUE(Runner::HasCommand("pick"));
@@ -463,4 +517,96 @@
     EXPECT_EQ(engine.time().frameCount, 1);
 }
 
+TEST_F(RunnerTest, FramesGoThroughTheStepTheRunnerWasGiven) {
+    ScriptResult r = RunStepped("load MenuScene\nframes 2\nwait 0.5\nwait 0\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    // One frame for the load, two, and 30 for half a second. The step ticks the engine once, so a
+    // runner that ticked it as well would show a higher frame count.
+    EXPECT_EQ(steps, 33);
+    EXPECT_EQ(engine.time().frameCount, 33);
+
+    // Input commands run frames of their own. How many is their business, but the step sees them.
+    r = RunStepped("tap 0.5 0.25\nswipe 0.1 0.5 0.9 0.5 0.1\nkey tap space\nframes 2\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(engine.time().frameCount, steps);
+    EXPECT_EQ(probe->began.size(), 2u);
+    EXPECT_EQ(probe->ended.size(), 2u);
+    EXPECT_EQ(probe->spaceDown, 1);
+    EXPECT_EQ(probe->spaceUp, 1);
+}
+
+TEST_F(RunnerTest, AQuitDuringTheGivenStepEndsTheScript) {
+    quitAtStep = 3;
+    ScriptResult r = RunStepped("load MenuScene\nframes 5\npress OnClickStart\n");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(steps, 3);  // the load's frame and two of the five
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->clicks, 0);
+
+    // Frames called by a handler is cut short in the same way. The press after it would be an
+    // error if it ran.
+    Application::ClearQuit();
+    steps = 0;
+    AddCommand("march", [](Runner& runner, const Runner::Args&) -> std::string {
+        runner.Frames(10);
+        return "";
+    });
+    r = RunStepped("march\npress OnClickStop\n");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RunnerTest, AScriptFilePlaysToItsEnd) {
+    // CR LF line ends, and none after the last line.
+    WriteScript("session.txt", "# a saved session\r\nload MenuScene\r\npress OnClickStart");
+    Runner runner(engine, CountedStep());
+    ScriptResult r = runner.RunFile(Path("session.txt"));
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RunnerTest, HandlersCanParseConvertAndFeedTheInput) {
+    AddCommand("poke", [](Runner& runner, const Runner::Args& a) -> std::string {
+        if (a.size() != 2) return "usage: poke X Y";
+        const auto x = Runner::ParseNumber(a[0]), y = Runner::ParseNumber(a[1]);
+        if (!x || !y) return "poke needs two numbers";
+        const Vec2 at = Runner::ViewportToPixels(static_cast<float>(*x), static_cast<float>(*y));
+        runner.input()->PointerDown(1, at);
+        runner.Frames(1);
+        runner.input()->PointerUp(1, at);
+        runner.Frames(1);
+        return "";
+    });
+    ScriptResult r = Run("load MenuScene\npoke 0.5 0.25\npoke 1 1\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(probe->began.size(), 2u);
+    EXPECT_EQ(probe->began[0].fingerId, 1);
+    EXPECT_EQ(probe->began[0].position, Vec2(270, 240));
+    EXPECT_EQ(probe->began[1].position, Vec2(540, 960));
+    EXPECT_EQ(probe->ended.size(), 2u);
+
+    r = Run("poke 0.5 far");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.message, "test.txt:1: poke needs two numbers");
+    EXPECT_EQ(probe->began.size(), 2u);
+
+    // The conversion follows the screen's current size.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Runner::ViewportToPixels(0.5f, 0.25f), Vec2(540, 480));
+    Screen::SetSize(540, 960);
+}
+
+TEST_F(RunnerTest, NumbersCountOnlyWhenWrittenInFull) {
+    const std::pair<std::string, std::optional<double>> numbers[] = {
+        {"1.5", 1.5},           {"-2", -2.0},          {"3e2", 300.0},
+        {"soon", std::nullopt}, {"inf", std::nullopt}, {"1.5x", std::nullopt},
+    };
+    for (const auto& [text, value] : numbers) EXPECT_EQ(Runner::ParseNumber(text), value) << text;
+    const std::pair<std::string, std::optional<long long>> integers[] = {
+        {"12", 12}, {"0", 0}, {"2.5", std::nullopt}, {"soon", std::nullopt}, {"12x", std::nullopt},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(Runner::ParseInteger(text), value) << text;
+}
+
 }  // namespace
